Several tests in the pipeline suite run independent jobs one after another in a single body. In the derive test, a failure on the STL job stops the OBJ, STEP, glTF and missing-download jobs from running. The marked and plain copies, and the accepted and refused placements, are tied together in the same way. Each of these cases should run and be reported by itself, with every present check kept. The overlap case should also confirm that the refusal comes before slicing starts, and successful STL and OBJ jobs and the refused STEP job should be shown to leave no job folder.

The problem lies in how GoogleTest handles a fatal assertion. `ASSERT_TRUE` returns from the current test body, so whatever comes after it in that body does not run. That is right when the later lines depend on the asserted value. It is wrong when they start a different job that has nothing to do with the first one.

The derive test is the clearest case. It builds an STL job, asserts `r.ok()`, checks the result, and then reuses `r` for an OBJ job, a STEP job, a glTF job and a job whose download fails. If the STL job returns an error, the report shows a single failed test and says nothing about the other four. An engineer has to mend the STL path before learning whether the STEP reader also broke. A failed OBJ job hides the three jobs after it in the same way.

The test for a copy without a uid has the same shape inside a loop. It goes over `{true, false}`, where true gives the part a version line and false gives it none. Both rounds share an `ASSERT_TRUE(r.ok())` and an `ASSERT_TRUE(plate)`. A failure in the lined round returns from the whole body, not just from that round, so the plain round is lost. The branch on `lined` also appears twice, once to build the request and once to choose the expectation, which makes two simple cases harder to read than they need to be.

Take that box as an example. With the line "V3" the plate mesh must have more than 12 triangles, and without a line it must have exactly 12. If engraving breaks so that the lined slice returns an error, the present loop stops at the first assertion and the count of 12 is never compared. With a test for each case, the lined test fails and the plain test still says whether an unmarked box comes through untouched. Those two facts together point at engraving rather than at slicing as a whole.

The placement test has a smaller version of the problem. It first requires that two parts placed 60 mm apart in x are accepted, and then builds a second request, `clash`, whose parts overlap. If the accepted bed fails, the refusal is not tried. These are opposite outcomes of one rule, so knowing both is useful when the rule goes wrong.

I considered turning the fatal assertions into `EXPECT_TRUE` and leaving the bodies whole. That does not work well, because `preview->Triangles` and `plate->Triangles` are read right after the assertions, and a result without a value must not be dereferenced. I would need guards around those reads. The failure would also still carry one broad test name such as `FactsPictureAndPreview`, which does not say which file format is at fault.

Scoping each job in a lambda or adding `SCOPED_TRACE` would help with the message, but one of the cases still could not be selected with a test filter. Separate `TEST` bodies solve both problems with the means this suite already uses, so I choose them. The fatal assertions stay where a later line needs the value.

Each new body gets its own `Fixture`, which means its own agent, temporary folder and worker. That costs some repeated setup, but it removes shared state. The STL check on `uploads`, for example, compares against a list that holds just "picture thumbnail.png". At present that is right only because the STL job comes first on the shared agent. With a fresh agent the check no longer depends on the order of the jobs.

Four of the derive jobs serve real bytes and differ in name, content and kind, so I want a small fixture helper that serves the bytes and fills in the revision id. The kind stays with the caller, because it is part of what each case is about. One revision id is enough, since no two of these jobs share a worker. The failed download does not use the helper: it needs a url for which the agent has no content, and serving a file would defeat the purpose.

The job folder needs some care. Today the derive test calls `fs::is_empty(f.dir / "jobs")` once, after the glTF job, when the STL, OBJ and STEP jobs have already gone through the same worker. The check therefore covers all four jobs, and splitting the bodies without thought would narrow it to the glTF job. To keep that coverage, the STL, OBJ and STEP tests each check the folder themselves.

For those three I do not want to assume that "jobs" exists, because a job that needs no folder may never create it, and this overload of `fs::is_empty` throws when the path is missing. The helper therefore treats a missing folder as clear. The glTF test keeps the direct `fs::is_empty` call, so that check is no looser than before. I add no folder check to the failed download, because today that job runs after the check and nothing there establishes it.

The overlap case can also be sharper. Its comment says that the parts are refused before the slicer runs, yet the present checks ask just for a failed result with some error text. A refusal that came from the slicer's own run would satisfy them too. `doSlice` takes a progress callback that receives the name of each step, and "slicing" is the step after "preparing". A callback that expects never to see "slicing" pins the comment down without fixing the wording of the refusal.

With numbers, the two 10 mm cubes sit at (60, 70) and (65, 75), so they overlap by 5 mm in x and in y. Under the present lines the test passes as long as `r.ok()` is false and `r.error()` is not empty, even if the worker has already reported "slicing". Under the new lines the same input must also fail without that step being reported. A worker that moved the overlap check behind the slicer run would then be caught.

For the OBJ job I make one more point explicit. The comment says that an OBJ does not serve as its own preview, so its preview hash should differ from the hash of the input, and the test can say so directly. The remaining derive expectations carry over with their values: 12 triangles and a volume of about 6000 for the STL, one triangle for the OBJ preview, the exact sentence for the STEP file without solids, and neither mesh facts nor a thumbnail hash after the failed download. No production code has to change for any of this. The one visible effect is on anyone who filters by the old derive test name, because that single name gives way to five that each say what they cover.

@@ -55,6 +55,17 @@
     o->set_revision_id("rev-" + name);
     return o;
   }
+  // Returns derive work for a file the agent serves; the caller sets its kind. No two of these jobs
+  // share a worker, so one revision id does for all of them.
+  v1::DeriveWork deriveWork(const std::string& name, const std::string& bytes) {
+    v1::DeriveWork work;
+    work.set_revision_id("r1");
+    *work.mutable_file() = a.serve(name, bytes);
+    return work;
+  }
+  // Whether no job has left a folder behind. A job that needs no folder may never make "jobs", and
+  // fs::is_empty throws for a missing path, so a missing one counts as clear.
+  bool jobsClear() const { return !fs::exists(dir / "jobs") || fs::is_empty(dir / "jobs"); }
   // Returns a copy of the stored bytes, taken under the agent's lock, so it must not be called
   // while a.mu is already held. An unknown hash gives an empty string, and the contains check
   // keeps operator[] from adding an entry for it.
@@ -153,30 +164,35 @@
   EXPECT_TRUE(fs::is_empty(f.dir / "jobs"));
 }
 
-// A copy without a uid still carries its part's lines; without any line it goes uncut.
+// A copy without a uid still carries its part's lines: a plain box has 12 triangles, and cutting
+// the version line gives it more.
 TEST(Pipeline, ACopyWithoutAUidIsCutWithItsLines) {
   Fixture f;
   ASSERT_TRUE(f.w);
-  // The box is the same in both runs, so the triangle count alone tells them apart: more than 12
-  // once the version line is cut, exactly 12 when nothing is.
-  for (bool lined : {true, false}) {
-    v1::SliceWork work = x1cWork(lined ? "lined" : "plain");
-    auto* o = f.object(work, "Peg.stl", mesh::Box({0, 0, 0}, {30, 20, 10}), {""});
-    if (lined) {
-      o->mutable_version_line()->set_text("V3");
-      o->mutable_version_line()->set_mode(v1::PART_MARK_MODE_APART);
-    }
-    auto r = f.w->doSlice(base::Context::background(), work);
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r.copies_size(), 0) << "only a copy with a uid is reported";
-    auto plate = mesh::Load(f.blob(r.summary().mesh_sha256()));
-    ASSERT_TRUE(plate);
-    if (lined) {
-      EXPECT_GT(plate->Triangles.size(), 12u) << "the version is cut";
-    } else {
-      EXPECT_EQ(plate->Triangles.size(), 12u);
-    }
-  }
+  v1::SliceWork work = x1cWork("lined");
+  auto* o = f.object(work, "Peg.stl", mesh::Box({0, 0, 0}, {30, 20, 10}), {""});
+  o->mutable_version_line()->set_text("V3");
+  o->mutable_version_line()->set_mode(v1::PART_MARK_MODE_APART);
+  auto r = f.w->doSlice(base::Context::background(), work);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.copies_size(), 0) << "only a copy with a uid is reported";
+  auto plate = mesh::Load(f.blob(r.summary().mesh_sha256()));
+  ASSERT_TRUE(plate);
+  EXPECT_GT(plate->Triangles.size(), 12u) << "the version is cut";
+}
+
+// The same box with neither a uid nor a line has nothing to cut, so it keeps its 12 triangles.
+TEST(Pipeline, ACopyWithoutAUidOrALineGoesUncut) {
+  Fixture f;
+  ASSERT_TRUE(f.w);
+  v1::SliceWork work = x1cWork("plain");
+  f.object(work, "Peg.stl", mesh::Box({0, 0, 0}, {30, 20, 10}), {""});
+  auto r = f.w->doSlice(base::Context::background(), work);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.copies_size(), 0) << "only a copy with a uid is reported";
+  auto plate = mesh::Load(f.blob(r.summary().mesh_sha256()));
+  ASSERT_TRUE(plate);
+  EXPECT_EQ(plate->Triangles.size(), 12u);
 }
 
 // Every case starts from a request with valid settings, which make then fills in or spoils, and
@@ -282,8 +298,12 @@
   b->mutable_placement()->set_yaw_degrees(90);
   auto r = f.w->doSlice(base::Context::background(), work);
   ASSERT_TRUE(r.ok()) << r.error();
-
-  // Two parts on one spot are refused before the slicer runs.
+}
+
+// Two parts on one spot are refused before the slicer runs.
+TEST(Pipeline, PlacedPartsThatOverlapAreRefusedBeforeSlicing) {
+  Fixture f;
+  ASSERT_TRUE(f.w);
   v1::SliceWork clash = x1cWork("s2");
   auto* c = f.object(clash, "c.stl", mesh::Box({0, 0, 0}, {10, 10, 10}), {""});
   c->mutable_placement()->set_x(60);
@@ -293,7 +313,9 @@
   // refusal is left open; there only has to be one.
   d->mutable_placement()->set_x(65);
   d->mutable_placement()->set_y(75);
-  r = f.w->doSlice(base::Context::background(), clash);
+  // "slicing" is the step after "preparing", so a refusal that comes in time never reports it.
+  auto r = f.w->doSlice(base::Context::background(), clash,
+                        [](std::string_view step) { EXPECT_NE(step, "slicing"); });
   EXPECT_FALSE(r.ok());
   EXPECT_FALSE(r.error().empty());
 }
@@ -486,15 +508,12 @@
   EXPECT_EQ(none.color(), "#112233");
 }
 
-TEST(Derive, FactsPictureAndPreview) {
-  Fixture f;
-  ASSERT_TRUE(f.w);
-  auto ctx = base::Context::background();
-  v1::DeriveWork stl;
-  stl.set_revision_id("r1");
-  *stl.mutable_file() = f.a.serve("cube.stl", stlOf(mesh::Box({0, 0, 0}, {10, 20, 30})));
+TEST(Derive, AnStlGivesFactsAndAPictureAndIsItsOwnPreview) {
+  Fixture f;
+  ASSERT_TRUE(f.w);
+  auto stl = f.deriveWork("cube.stl", stlOf(mesh::Box({0, 0, 0}, {10, 20, 30})));
   stl.set_kind(v1::FILE_KIND_STL);
-  auto r = f.w->doDerive(ctx, stl);
+  auto r = f.w->doDerive(base::Context::background(), stl);
   ASSERT_TRUE(r.ok()) << r.error();
   // An STL is its own preview: the hash is that of the input, and the thumbnail is the only
   // upload.
@@ -511,49 +530,63 @@
     std::lock_guard<std::mutex> g(f.a.mu);
     EXPECT_EQ(f.a.uploads, (std::vector<std::string>{"picture thumbnail.png"}));
   }
-
-  // An OBJ does not serve as its own preview here: a mesh is stored for it, and loading that back
-  // has to give the one face.
-  v1::DeriveWork obj;
-  obj.set_revision_id("r2");
-  *obj.mutable_file() = f.a.serve("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  EXPECT_TRUE(f.jobsClear());
+}
+
+// An OBJ does not serve as its own preview here: a mesh is stored for it, and loading that back
+// has to give the one face.
+TEST(Derive, AnObjGetsAMeshStoredAsItsPreview) {
+  Fixture f;
+  ASSERT_TRUE(f.w);
+  auto obj = f.deriveWork("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
   obj.set_kind(v1::FILE_KIND_OBJ);
-  r = f.w->doDerive(ctx, obj);
-  ASSERT_TRUE(r.ok()) << r.error();
+  auto r = f.w->doDerive(base::Context::background(), obj);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_NE(r.preview_sha256(), obj.file().sha256());
   auto preview = mesh::Load(f.blob(r.preview_sha256()));
   ASSERT_TRUE(preview);
   EXPECT_EQ(preview->Triangles.size(), 1u);
-
-  // A STEP file named in capitals is read by the STEP reader, never converted (this one
-  // holds no solid, and says so).
-  v1::DeriveWork step;
-  step.set_revision_id("r5");
-  *step.mutable_file() =
-      f.a.serve("CUBE.STEP", testkit::readFile(std::string(TARVO_SOURCE_DIR) + "/internal/stepmesh/testdata/step/cube.step"));
+  EXPECT_TRUE(f.jobsClear());
+}
+
+// A STEP file named in capitals is read by the STEP reader, never converted (this one
+// holds no solid, and says so).
+TEST(Derive, AStepFileNamedInCapitalsIsReadByTheStepReader) {
+  Fixture f;
+  ASSERT_TRUE(f.w);
+  auto step = f.deriveWork(
+      "CUBE.STEP", testkit::readFile(std::string(TARVO_SOURCE_DIR) + "/internal/stepmesh/testdata/step/cube.step"));
   step.set_kind(v1::FILE_KIND_STEP);
-  r = f.w->doDerive(ctx, step);
+  auto r = f.w->doDerive(base::Context::background(), step);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "the STEP file has no solids (it holds no solid bodies at all)");
-
-  // The content is not a real glTF file, so the conversion has to fail, and the failed job must
-  // still clear its folder.
-  v1::DeriveWork glb;
-  glb.set_revision_id("r3");
-  *glb.mutable_file() = f.a.serve("My Part.GLB", "glTF not really");
+  EXPECT_TRUE(f.jobsClear());
+}
+
+// The content is not a real glTF file, so the conversion has to fail, and the failed job must
+// still clear its folder.
+TEST(Derive, AFailedConversionSaysSoAndClearsItsFolder) {
+  Fixture f;
+  ASSERT_TRUE(f.w);
+  auto glb = f.deriveWork("My Part.GLB", "glTF not really");
   glb.set_kind(v1::FILE_KIND_GLTF);
-  r = f.w->doDerive(ctx, glb);
+  auto r = f.w->doDerive(base::Context::background(), glb);
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(r.error().starts_with("Bambu Studio could not read it")) << r.error();
   EXPECT_TRUE(fs::is_empty(f.dir / "jobs"));
-
-  // The agent was given no file for this url, so the download fails. The result must then hold
-  // neither mesh facts nor a thumbnail hash that a caller could take for real.
+}
+
+// The agent was given no file for this url, so the download fails. The result must then hold
+// neither mesh facts nor a thumbnail hash that a caller could take for real.
+TEST(Derive, AFailedDownloadGivesNoFactsAndNoPicture) {
+  Fixture f;
+  ASSERT_TRUE(f.w);
   v1::DeriveWork gone;
   gone.set_revision_id("r4");
   gone.mutable_file()->set_sha256(std::string(64, '0'));
   gone.mutable_file()->set_url("/blobs/none");
   gone.mutable_file()->set_name("gone.stl");
-  r = f.w->doDerive(ctx, gone);
+  auto r = f.w->doDerive(base::Context::background(), gone);
   EXPECT_FALSE(r.ok());
   EXPECT_FALSE(r.has_mesh());
   EXPECT_TRUE(r.thumbnail_sha256().empty());
